Pressing OK in the options form also writes back the note pane's height and visibility as they were when the form opened, although the form offers neither. If either has changed since, OK must leave the current value alone while still applying the font, colours and sections per page.

In the OK branch of `cmdOptions_Click`, the whole of `WorkingSettings` is assigned to `m_main.state().gDisplay`. `DisplaySettings` holds more than the font, the two colours and `ParagraphsPerPage`: it also carries `NoteHeight` and `ViewNote`, which describe the note pane. The copy is taken when the form loads, so for those two members OK restores an old snapshot. `ApplyDisplaySettings` then runs on that state and probably brings the old pane layout back on screen.

Suppose the form opens with `ViewNote` true and `NoteHeight` 1500, the state changes to false and 900 while it is open, and the reader picks `ForeColor` 0x000000FF and presses OK. Today the state ends with the new colour but also with `ViewNote` true and `NoteHeight` 1500. With the members stored one by one, it ends with the new colour, `ViewNote` false and `NoteHeight` 900. If nothing changes in the meantime, both ways give the same state.

The form closes itself when another window of the program is activated, which makes the case rare, but that only covers changes that come with an activation. I could refresh `NoteHeight` and `ViewNote` in `WorkingSettings` just before the assignment, but then any member later added to `DisplaySettings` would be overwritten from the snapshot until someone remembered it. Naming the seven members that the form edits makes the safe result the default. `ParagraphsPerPage` is one of them, so the form's number still wins on OK, as it does now.

The order has to stay: the state is written before `ApplyDisplaySettings`, and `checkSectionsPerPage` reads its number from the state afterwards. The comment at the top says that OK stores the copy back, which is no longer accurate, so it needs new wording. A test should open the form, change `ViewNote` and `NoteHeight` in the state, press OK, and check that both keep their new values while all seven edited members arrive. A second case should check that Cancel leaves the state untouched.

@@ -1,9 +1,10 @@
 /*
  * Edits the display settings on a copy, so that nothing reaches the main window before OK. Loading
  * fills WorkingSettings from the main window's state; the font and colour handlers change that
- * copy and redraw the sample from it. OK stores the copy back and has the main window apply it.
- * Cancel, Esc and deactivation all run the Cancel branch of cmdOptions_Click, which just closes
- * the form and so drops the copy.
+ * copy and redraw the sample from it. OK stores the font, the colours and the sections per page
+ * back, leaves the note pane's settings in the state as they are, and has the main window apply
+ * the result. Cancel, Esc and deactivation all run the Cancel branch of cmdOptions_Click, which
+ * just closes the form and so drops the copy.
  */
 #include "frmoptions.h"
 
@@ -207,7 +208,16 @@
     if (index == 0) {
         // The state is written first, because ApplyDisplaySettings gets no argument and the check
         // after it is passed the number from the state.
-        m_main.state().gDisplay = WorkingSettings;
+        // Only the members edited here are stored: NoteHeight and ViewNote may have changed since
+        // the copy was taken, and the copy's old values must not replace them.
+        DisplaySettings& display = m_main.state().gDisplay;
+        display.FontName = WorkingSettings.FontName;
+        display.FontSize = WorkingSettings.FontSize;
+        display.FontBold = WorkingSettings.FontBold;
+        display.FontItalic = WorkingSettings.FontItalic;
+        display.ParagraphsPerPage = WorkingSettings.ParagraphsPerPage;
+        display.ForeColor = WorkingSettings.ForeColor;
+        display.BackColor = WorkingSettings.BackColor;
         m_main.ApplyDisplaySettings();
         m_main.checkSectionsPerPage(m_main.state().gDisplay.ParagraphsPerPage);
     }
